The code that recognises misread account numbers spells out which character may stand for which in ways that are hard to check. Two loops assign from chained conditional operators aligned by hand, and the repair step pairs digits with letters by their position in two separate strings. The character classification in `changesOften` is a chained conditional as well. A wrong or missing pair is easily overlooked there, and such a slip changes what is found. Please make each of these mappings readable at a glance, one case at a time, with exactly the same results as today.

Four spots in this class turn one character into something else, and each uses an expression that has to be decoded before it can be checked. `findAccounts` corrects the two characters of `country` with five conditional operators in a single assignment, and later normalises `text` with two more. `repairs` looks up a digit in one string and takes the character at the same index from another. `changesOften` classifies characters with three conditionals on one line. I want to change how these mappings are written and leave what they compute alone.

The country chain is the worst case. Its meaning depends on the hand-made alignment of the question marks and colons, and the branch for 'I' hides three alternatives inside one condition. It is a plain table from character to character, so a `switch` fits it. The labels '1', 'l' and '|' can be stacked above one `return 'I'`, the other four digits get a line each, and `default` returns the character as it came. The compiler also rejects a duplicate label, which a chain of comparisons accepts silently.

The lookup in `repairs` has a different weakness. The strings "OISZGB" and "015268" only make sense together, and the reader has to count positions to learn that '2' belongs to 'Z'. If somebody extends one string and forgets the other, the pairs shift or the index runs past the end. A second `switch` puts each digit next to its letter. It returns 0 when there is no such letter, which is the convention `repairs` already relies on when it tests `digit != 0`.

It is tempting to let both tables share one function, because '0', '1', '5', '6' and '8' map to the same letters in each. They are not the same table, though. The repair lookup also maps '2' to 'Z', while the country chain leaves '2' as it is. With a shared table, a word beginning with "C2" would suddenly have the country "CZ", and `lengthFor` would be asked about a different code. That may or may not be desirable, but it would be a change of results, so I keep two functions. The country function also takes 'l' and '|', which are not digits and have no place in the other one.

In `repairs` the present condition is `isAsciiDigit(read) && i >= 4`. The new function knows only six digits and answers 0 for everything else, so the separate digit test becomes redundant and the condition shrinks to `letter != 0 && i >= 4`. The bound on the index can stay as it is, although `findAccounts` already starts `repairs` at index 4, so that a digit in the first four places is never replaced by a letter. The order of candidates in `others` cannot change either: the line above adds `digit` only when `read` is not a digit, and the letter is added only when it is, so the string holds at most one character in both versions. The number of `tries` spent is therefore the same too.

The second loop in `findAccounts` raises small letters to capitals and turns '|' and '!' into '1'. The two conditions exclude each other, so I can test the strokes first and return early, then handle the small letters with one remaining conditional. `isAsciiLower` covers exactly the range 'a' to 'z' that is compared by hand now. A small 'l' must still become 'L' and not '1' at this point, because `repairs` runs afterwards on this text and is the step that tries a digit in its place.

Some values make the equivalence concrete. A beginning of "6B" gives the country "GB" under the chain and under the `switch`, and "C2" stays "C2" under both. In `repairs`, a '5' at index 7 yields the candidate 'S' now, since it stands at index 2 of the digits string, and the new function returns 'S' directly. A '7' at index 7 yields nothing in either version, and neither does a '5' at index 3.

For `changesOften` a named function is not worth it, because `kindOf` is already a local lambda with a good name. Inside it, two early returns for capitals and small letters followed by one conditional for digits read from top to bottom. For "aB3" the kinds are 1, 0 and 2 before and after, which makes two changes. Every return is an `int`, so the deduced return type stays the same and the comparison in the loop below is unaffected.

The three new functions belong in the class as private static members, just ahead of `repairs`, since only the account search needs them. A `std::map` like the one used for lengths by country would also work, but for half a dozen characters it adds a lookup and a special case for missing keys without being any clearer. Nothing outside this class is touched: `misreadSecretsIn` keeps its signature, and the letter scan and the fuzz program that call it receive the same finds.

A test should pin down results and not the helpers, which are private. Useful inputs are a valid account number whose country is read with a digit or a stroke in place of a letter, one with a '2' in the country, which must not start to match, and one with a letter behind the check digits that was read as a digit, so that only the repair finds it. All of these should give the same answer before and after.

@@ -460,7 +460,9 @@
   /// Random letters change between capitals, small letters and digits at 0.65 of the places.
   [[nodiscard]] static bool changesOften(std::string_view text) {
     const auto kindOf = [](char c) {
-      return isAsciiUpper(c) ? 0 : isAsciiLower(c) ? 1 : isAsciiDigit(c) ? 2 : 3;
+      if (isAsciiUpper(c)) return 0;
+      if (isAsciiLower(c)) return 1;
+      return isAsciiDigit(c) ? 2 : 3;
     };
     std::size_t changes = 0;
     for (std::size_t i = 1; i < text.size(); ++i)
@@ -564,6 +566,39 @@
     return digitTakenFor(std::string_view(&c, 1));
   }
 
+  /// A letter of a country's code, also where a digit or a stroke was read for it.
+  [[nodiscard]] static char countryLetterFor(char c) {
+    switch (c) {
+      case '0': return 'O';
+      case '1':
+      case 'l':
+      case '|': return 'I';
+      case '5': return 'S';
+      case '6': return 'G';
+      case '8': return 'B';
+      default: return c;
+    }
+  }
+
+  /// The letter that is easily read as this digit; 0: none.
+  [[nodiscard]] static char letterReadAs(char digit) {
+    switch (digit) {
+      case '0': return 'O';
+      case '1': return 'I';
+      case '2': return 'Z';
+      case '5': return 'S';
+      case '6': return 'G';
+      case '8': return 'B';
+      default: return 0;
+    }
+  }
+
+  /// As account numbers are written: in capitals, without strokes.
+  [[nodiscard]] static char accountLetterFor(char c) {
+    if (c == '|' || c == '!') return '1';
+    return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+
   /// Tries the letters that may be others until the check digits are right.
   [[nodiscard]] static bool repairs(std::string text, std::size_t from, int& tries) {
     if (isIban(text)) return true;
@@ -572,12 +607,8 @@
       const char digit = digitTakenFor(std::string_view(&read, 1));
       std::string others;
       if (!isAsciiDigit(read) && digit != 0) others += digit;
-      if (isAsciiDigit(read) && i >= 4) {
-        constexpr std::string_view letters = "OISZGB";
-        constexpr std::string_view digits = "015268";
-        const std::size_t at = digits.find(read);
-        if (at != digits.npos) others += letters[at];
-      }
+      const char letter = letterReadAs(read);
+      if (letter != 0 && i >= 4) others += letter;
       for (const char other : others) {
         --tries;
         text[i] = other;
@@ -593,13 +624,7 @@
       const std::string& begin = fragments_[first].text;
       if (begin.size() < 4) continue;
       std::string country = begin.substr(0, 2);
-      for (char& c : country)
-        c = c == '0'                           ? 'O'
-            : c == '1' || c == 'l' || c == '|' ? 'I'
-            : c == '6'                         ? 'G'
-            : c == '8'                         ? 'B'
-            : c == '5'                         ? 'S'
-                                               : c;
+      for (char& c : country) c = countryLetterFor(c);
       const bool isNamed = isAsciiUpper(begin[0]) || isAsciiUpper(begin[1]);
       const std::size_t length = isNamed ? lengthFor(country) : 0;
       if (length == 0 || checkDigitTakenFor(begin[2]) == 0 || checkDigitTakenFor(begin[3]) == 0) {
@@ -626,10 +651,7 @@
         const char digit = digitTakenFor(std::string_view(&plain[i], 1));
         if (digit != 0) plain[i] = digit;
       }
-      for (char& c : text)
-        c = c >= 'a' && c <= 'z'   ? static_cast<char>(c - 'a' + 'A')
-            : c == '|' || c == '!' ? '1'
-                                   : c;
+      for (char& c : text) c = accountLetterFor(c);
       int tries = 6;
       const bool isRight = isIban(plain) || repairs(text, 4, tries);
       float least = 1;
